The long plate has no way to sustain a tail. Decay is the parameter one would reach for, but above 1 it puts a gain greater than 1 on the tank's loop, so the sound can grow without limit. Make a decay above 1 hold the tail: what is in the tank keeps circulating without loss, new input stays out of it, and early reflections and dry signal carry on. Size and decay diffusion changes made during a hold should wait until decay returns to 1 or below, or the sample rate changes. Decays up to 1 must sound as they do now.

The decay is used as a plain factor in `tick`. It scales the end of each tank half where that end crosses into the other half, and it scales the signal a second time after the damper. Each half therefore multiplies by the square of the decay, and nothing in `setParameter` limits the value: `decayParameter` stores what it is given.

With a decay of 1.5, filters and diffusers aside, one half multiplies the signal by 2.25 and a full trip round both halves by 5.0625. The input is added on top at both crossings. That range is not a longer reverb but a runaway, so no caller can be relying on it for a useful sound, and I can give it a meaning without taking anything away.

The meaning I want is a hold. It needs no new parameter id and no new state, because `decay > 1.0` answers the question wherever it is asked. A separate parameter would be more explicit, but ids outside the present ones are documented to change nothing, and I don't want to break that promise for one switch. Storing the value as given also fits the rule stated above `setParameter`, that a stored value may be more than what is in effect.

The threshold is strictly above 1. A decay of exactly 1 is still a legitimate coefficient today, so it stays on the decaying path. A value that is not a number also fails the comparison and is treated as it is now.

Setting the factor to 1 is not enough for a lossless loop. The dampers remove high frequencies on each pass, and the modulated stage is not all-pass either. It passes on the value it has just stored, `x - g (g x + d)`, and not `g x + d`. With gain 0.7, no modulation offset and a single 1 into an empty line, it passes on 0.51, then -0.357 one line length later, and so on with alternating sign. The squares of that series add up to 0.51, so on such an impulse the stage loses about half the energy, while at some frequencies its gain is above 1. Left in the loop, it would make some parts of a held tail fade and others swell.

The existing `diffuse` solves this neatly. It stores `x - g y` with `y = g x + d`, which is the same stored value as in the modulated stage, so a line filled by one can be carried on by the other without conversion. Only what goes on to the next element differs. For the same input it passes on 0.7, then 0.51, then -0.357, and the squares add up to 1. With whole-sample delays and all-pass stages alone in the ring, nothing is lost except rounding.

So a held half runs `diffuse` on its first stage, the first long line, `diffuse` on its second stage and the second long line, with a factor of 1 throughout. The modulated read is left out on purpose: it interpolates between samples, and linear interpolation loses treble on each pass. The oscillator still advances, because `tick` takes its value before it reaches the tank, so its phase goes on normally after the hold.

The damper keeps processing the signal although its result is not used. Otherwise its state would stay where it was when the hold began, and the release would start from an old value. Damping changes made during a hold also just reach the filter and are heard after the release.

The diffused input `u` is not added while the tail is held, but the path that produces it keeps running. On release the plate then goes on with the input it has been receiving, and not with sound left over from before the hold. Something played during the hold can therefore appear after it, with the delay of the input diffusers. The early reflections and the dry signal do not come from the tank, so they are unaffected.

Size and decay diffusion need care. A new length moves the read position in a line whose contents are still circulating, which drops or repeats part of the tail. A new gain changes how much energy the same stored samples stand for. Repeating either could thin the tail out or pump it up. I store both values at once, so `getParameter` reports them, and apply them when the decay comes back to 1 or below. The gain of the second diffusers still follows the decay as before, since any decay above 1 gives the same upper value of that law.

A sample rate change also has to deal with waiting values. It clears the lines, so there is no tail left to protect, and computing the taps from a size the diffusers have not taken would leave the two out of step. Calling `resizeDiffusers` there in place of the separate updates covers lengths, taps and output points together. When nothing is waiting, the call repeats a size already in effect. The size still cannot ask for a reallocation, because setting the scale of a diffuser only moves its read index within the existing buffer.

Two consequences are worth accepting openly. Entering and leaving a hold switches the loop between one sample and the next, so a loud tail can show a small step; smoothing it would need a ramp that the class has no state for. A reset or a rate change during a hold leaves the tank empty and closed, so the plate's own outputs are silent until the decay is lowered. The owner crossfades between two plates, and I still have to check that it sets the size before the hold when it prepares the second one.

For decays up to 1 the arithmetic must be exactly what it is now. The decaying half does the same operations in the same order: both ends are read first, then the left half runs completely, then the right. With a decay of 0.5 a half still multiplies by 0.25, and the second long line still takes the output of the second diffuser. Gathering the five elements of a half in `TankHalf` lets the two ways of running it stand side by side without repeating each of them for left and right.

Tests should pin a few things. Fill a plate, set the decay to 2, and feed two copies different inputs: their tank outputs must be identical. Run a held tail for several trips and check that its energy neither dies away nor grows. Change the size during the hold and check that a diffuser's delay stays, then moves once the decay is 0.5. Finally, a run at decays of 0.5 and 1 should match the present output sample for sample.

@@ -5,6 +5,9 @@
  * inside the tank, left in two members for the caller; the block forms add early reflections and
  * the dry signal. Tap positions depend on line lengths, so a change of size or rate recomputes
  * them. A reset can leave the zeroing of the lines to their next use.
+ *
+ * A decay above 1 holds the tail: the tank then recirculates what it contains without loss and
+ * takes no new input, while the early reflections and the dry signal of the block forms go on.
  */
 #include "Source/effects/DattorroReverb.h"
 
@@ -33,8 +36,8 @@
 // as milliseconds again.
 double diffuserBase(int i, float rate) noexcept { return static_cast<double>(msToSamples(diffuserMs[i], rate)); }
 
-// The all-pass of the input diffusers and the second tank stages: d = line output, y = g x + d,
-// the line takes x - g y.
+// The all-pass of the input diffusers and the second tank stages, and of the modulated stages too
+// while the tail is held: d = line output, y = g x + d, the line takes x - g y.
 template <typename T>
 T diffuse(ScaledDelayLine<T>& line, T x) noexcept
 {
@@ -59,6 +62,45 @@
     line.write(x - line.gain * (line.gain * x + d));
     line.advance();
     return static_cast<T>(tapRead(line, 1.0 + delay));
+}
+
+// Whether a decay holds the tail. As a factor on the loop a value above 1 could only make the
+// sound grow, so that range is free to mean this; 1 itself is still an ordinary decay.
+bool isHeld(double decay) noexcept { return decay > 1.0; }
+
+// The elements of one half of the tank, in the order the signal passes them.
+template <typename T>
+struct TankHalf
+{
+    ScaledDelayLine<T>& firstDiffuser;
+    DelayLine<T>& firstDelay;
+    OnePoleLowPassFilter& damper;
+    ScaledDelayLine<T>& secondDiffuser;
+    DelayLine<T>& secondDelay;
+};
+
+// One sample through a decaying half: x already holds the decayed end of the other half and the
+// input, d is the decay and `modulated` the offset of the modulated read.
+template <typename T>
+void runHalf(const TankHalf<T>& half, T x, T d, double modulated) noexcept
+{
+    const T end = half.firstDelay.processSample(diffuseModulated(half.firstDiffuser, x, modulated));
+    // The returned sample is not needed: the next tick picks up this line's end with readDelayed
+    // and sends it to the other half.
+    half.secondDelay.processSample(diffuse(half.secondDiffuser, d * static_cast<T>(half.damper.processSample(end))));
+}
+
+// One sample through a held half: whole-sample delays and all-passes only, so nothing is lost but
+// rounding. The modulated stage stores the same value in either form, so its line carries over. It
+// passes on g x + d here, because the stored value alone is not all-pass: with gain 0.7 and a
+// single 1 into an empty line the squares of what it passes on add up to 0.51, not 1.
+template <typename T>
+void runHeldHalf(const TankHalf<T>& half, T x) noexcept
+{
+    const T end = half.firstDelay.processSample(diffuse(half.firstDiffuser, x));
+    // The damper only follows the signal, so that it starts from a current state on release.
+    static_cast<void>(half.damper.processSample(end));
+    half.secondDelay.processSample(diffuse(half.secondDiffuser, end));
 }
 
 } // namespace
@@ -121,26 +163,37 @@
     for (int i = 0; i < 4; ++i)
         u = diffuse(diffusers[i], u);
 
+    const TankHalf<T> leftHalf { diffusers[4], tank[0], dampLeft, diffusers[5], tank[1] };
+    const TankHalf<T> rightHalf { diffusers[6], tank[2], dampRight, diffusers[7], tank[3] };
+
     // Both halves take the other's end before either writes its own lines.
-    const T x = d * tank[3].readDelayed() + u;
-    // Decay is applied here at the crossing and again after each damper, so one half scales the
-    // signal by its square: at 0.5 that is 0.25 per half and 0.0625 for a full trip round both,
-    // filters and diffusers aside.
-    const T v = d * tank[1].readDelayed() + u;
-
-    const T leftEnd = tank[0].processSample(diffuseModulated(diffusers[4], x, modulated));
-    // The returned sample is not needed: the next tick picks up this line's end with readDelayed
-    // and sends it to the right half.
-    tank[1].processSample(diffuse(diffusers[5], d * static_cast<T>(dampLeft.processSample(leftEnd))));
-    const T rightEnd = tank[2].processSample(diffuseModulated(diffusers[6], v, modulated));
-    tank[3].processSample(diffuse(diffusers[7], d * static_cast<T>(dampRight.processSample(rightEnd))));
+    const T leftEnd = tank[1].readDelayed();
+    const T rightEnd = tank[3].readDelayed();
+    if (isHeld(decay))
+    {
+        // The input is left out here and not earlier: its path keeps running, so that a release
+        // goes on with the current input and not with sound from before the hold.
+        runHeldHalf(leftHalf, rightEnd);
+        runHeldHalf(rightHalf, leftEnd);
+    }
+    else
+    {
+        // Decay is applied here at the crossing and again after each damper, so one half scales
+        // the signal by its square: at 0.5 that is 0.25 per half and 0.0625 for a full trip round
+        // both, filters and diffusers aside.
+        runHalf(leftHalf, d * rightEnd + u, d, modulated);
+        runHalf(rightHalf, d * leftEnd + u, d, modulated);
+    }
 
     // Read last, when the tank lines and both second diffusers have taken in this sample.
     readPlateOutputs(tank, diffusers[5], diffusers[7], outputPoints, outputGain, left, right);
 }
 
 // Values are stored as given, so getParameter can return more than is in effect: a pre-delay of
-// 300 ms reads back as 300 while the line is held to 200.
+// 300 ms reads back as 300 while the line is held to 200. In the same way a size or a decay
+// diffusion set while the tail is held (decay above 1) reads back at once but waits for the
+// release, since moving a read position or a gain would damage the sound that is circulating.
+// A plate that is reset during a hold has an empty tank and stays silent until the release.
 template <typename T>
 void DattorroReverb<T>::setParameter(int id, double value) noexcept
 {
@@ -163,11 +216,20 @@
             break;
         }
         case decayParameter:
+        {
+            const bool released = isHeld(decay) && !isHeld(value);
             decay = value;
             // The second diffusers have no parameter of their own; their gain moves with the
-            // decay.
+            // decay. Every decay that holds gives the same gain, the upper end of that law.
             diffusers[5].gain = diffusers[7].gain = static_cast<T>(plateSecondDecayDiffusion(value));
-            break;
+            if (released)
+            {
+                // What was set during the hold takes effect now; unchanged values change nothing.
+                diffusers[4].gain = diffusers[6].gain = static_cast<T>(decayDiffusion1);
+                resizeDiffusers();
+            }
+            break;
+        }
         case dampingParameter:
             damping = value;
             setDamping(dampLeft, value);
@@ -175,11 +237,13 @@
             break;
         case decayDiffusionParameter:
             decayDiffusion1 = value;
-            diffusers[4].gain = diffusers[6].gain = static_cast<T>(value);
+            if (!isHeld(decay))
+                diffusers[4].gain = diffusers[6].gain = static_cast<T>(value);
             break;
         case sizeParameter:
             size = value;
-            resizeDiffusers();
+            if (!isHeld(decay))
+                resizeDiffusers();
             break;
         case modulationDepthParameter: modDepth = value; break;
         case dryParameter: dry = static_cast<T>(value); break;
@@ -235,8 +299,10 @@
     // field: 10 ms is 441 samples at 44.1 kHz but 480 at 48 kHz.
     sampleRate = rate;
     setParameter(preDelayParameter, preDelayMs);
-    taps.update(size, rate);
-    outputPoints.update(tank, diffusers[5], diffusers[7], taps);
+    // The lines are cleared below, so there is no held tail left to protect: a size or decay
+    // diffusion still waiting for a release is applied here, and the taps match the diffusers.
+    diffusers[4].gain = diffusers[6].gain = static_cast<T>(decayDiffusion1);
+    resizeDiffusers();
     // Configuration: the zeroing is done here, not in the first block.
     reset();
     clearing.finish();
